Let the configured functions address carry a query string. Some function hosts expect a fixed parameter, such as a region or an access key, on every request, and today such an address cannot be used: the function name is glued on after the query, so the server sees the wrong path and a spoiled parameter value. A call should reach the named function under the address's path, with the configured query sent along unchanged. Slashes that end the path should still be tolerated when a query follows them. Addresses without a query must request exactly what they request today.

The remote route builds its request as `baseUrl_ + "/" + function`. That works as long as the base address is only a scheme, a host and a path, because the end of the string is then also the end of the path. Once the address has a query, the end of the string is the end of the query, and the name lands there instead.

The constructor rests on the same assumption. Its loop removes slashes from the back of `baseUrl_`, which is right for a bare path and wrong in two ways for an address with a query. A slash that ends the path, just before the `?`, is not at the back, so it stays. A slash that ends the query is at the back, so it is dropped although it belongs to a parameter value.

Leaving out scheme and host, I take a base that ends in `/api/?region=eu` and a call of `getServerTime`. At present the loop sees `u` at the back and strips nothing, and the request goes to `/api/?region=eu/getServerTime`. The server gets the path `/api/` and a `region` of `eu/getServerTime`, so neither the function nor the parameter is what was configured. With the new code the stored base becomes `/api?region=eu` and the request goes to `/api/getServerTime?region=eu`.

The cause is that nothing separates the path of the address from its query, so I start with a small helper, `splitBase`, which cuts the address at the first `?`. The query part keeps its `?`, which means that it can be appended as it is, and it is empty when the address has none. The first `?` is the right place to cut, because any later one is an ordinary character inside the query. Two helpers build on it: `trimmedBase` for the constructor and `functionUrl` for the call. Both therefore agree on where the path ends.

I considered storing the path and the query as two members, which would save splitting on each call. That would need a change to the class declaration, and `BaseUrl()` and `IsEmbedded()` both read the single `baseUrl_` string. Finding one character in a short address costs nothing next to an HTTP request, so I keep the one string and split it when needed. I also leave the query exactly as it was configured. Decoding or re-encoding it could change a value that the server compares literally, and whoever writes the address already has to write it in URL form.

Addresses without a query have to come out as before, since they are the documented form. For a base ending in `/api//`, the present loop leaves `/api` and the request goes to `/api/getServerTime`. In the new code `splitBase` returns the whole address as the path and an empty query, the same slashes are trimmed, and `functionUrl` produces the same `/api/getServerTime`. An empty address, or one of slashes alone, still ends up empty and still selects the embedded route.

An address with a query but nothing except slashes before it is an odd case. `/?region=eu` becomes `?region=eu`, which is not empty, so the object stays on the remote route, as it does today, and the request most likely fails because there is no host. I prefer that to falling back to in-process answers, because a broken setting should show as an error and not be hidden behind a reply from the local clock. An address that ends in a bare `?` simply keeps that `?` after the function name, which is an empty query and harmless.

Two differences can be noticed by whoever configures or inspects such an address. `BaseUrl()` now returns the address without the slashes before the `?`, and it keeps a slash that ends the query. Also, a base written so that the name completes its query, for example one ending in `?fn=`, currently sends `/getServerTime` as that parameter's value and will no longer do so. I accept that, because the documented request is the name below the base address, and the two readings cannot both hold.

The name check itself needs no change, but its comment does. It says that `CallAsync` joins the name to the address, whereas the joining now happens in `functionUrl`, and the name sits in the middle of the URL. A stray `?` in a name would start the query too early, and a `#` would cut the configured query off, so the check matters a little more than before. The comment above the constructor and the one at the top of the file also have to describe the new handling.

A test should use a local server that records the request target. It should pin a base with a query, one with slashes before the query and one whose query ends in a slash, and check that the name follows the path and the query arrives intact. `BaseUrl()` can be checked without a server for the same inputs. Cases for a plain base, a base with trailing slashes and a base of slashes alone should confirm that those keep their present results.

@@ -3,6 +3,9 @@
  * address is left after construction. CallAsync checks the name first, then any block StoreClient
  * reports, and only then picks the route. The embedded route builds its reply from EmbeddedNow,
  * whose start point is shared by the whole process rather than kept per object.
+ *
+ * The base address may carry a query ("?region=eu"). The remote route then puts the function's
+ * name at the end of the address's path, before the query, and sends the query unchanged.
  */
 #include "platform/cloud/CloudFunctions.h"
 
@@ -12,11 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace Ostrel::Platform {
 namespace {
 
-// CallAsync joins the name to the address unescaped, so characters such as '/' and '?' must not
-// get through.
+// functionUrl puts the name between the address's path and its query unescaped, so characters
+// such as '/', '?' and '#' must not get through: a '?' would start the query too early, and a '#'
+// would cut the configured query off.
 bool isFunctionName(std::string_view name) {
     if (name.empty() || name.size() > 128) return false;
     for (char c : name) {
@@ -26,13 +33,48 @@
     return true;
 }
 
+// A base address in two parts: what stands before the first '?', and the query from that '?' on
+// (empty when the address has none). Both are views into the address that was split.
+struct BaseParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+BaseParts splitBase(std::string_view base) {
+    const auto mark = base.find('?');
+    if (mark == std::string_view::npos) return {base, {}};
+    return {base.substr(0, mark), base.substr(mark)};
+}
+
+// The address without the slashes that end its path. A slash that ends the query belongs to a
+// parameter's value and stays.
+std::string trimmedBase(std::string_view base) {
+    auto [path, query] = splitBase(base);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string trimmed(path);
+    trimmed += query;
+    return trimmed;
+}
+
+// Where the named function is requested: "<path>/<name>", then the query if there is one.
+// Expects a base that trimmedBase has been over.
+std::string functionUrl(std::string_view base, std::string_view name) {
+    const auto [path, query] = splitBase(base);
+    std::string url;
+    url.reserve(path.size() + 1 + name.size() + query.size());
+    url += path;
+    url += '/';
+    url += name;
+    url += query;
+    return url;
+}
+
 } // namespace
 
-// Trailing slashes go because CallAsync adds its own; an address of slashes alone ends up empty
-// and so selects the embedded route.
-CloudFunctions::CloudFunctions(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
-    while (!baseUrl_.empty() && baseUrl_.back() == '/') baseUrl_.pop_back();
-}
+// Slashes that end the path go because functionUrl adds its own; an address of slashes alone ends
+// up empty and so selects the embedded route. With a query left the address is not empty, so a
+// query without a host stays on the remote route and fails there instead of passing unnoticed.
+CloudFunctions::CloudFunctions(std::string baseUrl) : baseUrl_(trimmedBase(baseUrl)) {}
 
 CloudFunctions& CloudFunctions::DefaultInstance() { return CloudBackend::Default().Functions(); }
 
@@ -77,7 +119,7 @@
     std::string function(name);
     // The callback runs after this call has returned, so it holds copies of the source and the
     // name.
-    HttpClient::Get(baseUrl_ + "/" + function).ContinueWithOnMainThread([source, function](const Task<HttpResponse>& reply) {
+    HttpClient::Get(functionUrl(baseUrl_, function)).ContinueWithOnMainThread([source, function](const Task<HttpResponse>& reply) {
         const HttpResponse& response = reply.Result();
         if (!reply.IsSucceeded()) {
             source.SetError("unavailable: the function " + function + " did not answer (" + reply.Error() + ")");
